`dropByWidthRule` sorts every block of a cache pair by cycles before it discards any, so the blocks that the width rule is about to throw away cost as much ordering work as the ones it keeps. This happens again for each pair that the object serves. Please rework the width rule so that only the blocks it keeps are sorted. The survivors, their order, the power bounds and the most-power candidates must stay exactly as they are now, and one object must still be reusable for pair after pair without giving up its capacity.

`dropByWidthRule` currently fills `order_` with every block index, sorts it by cycles with the index as tie-break, and then sweeps over groups of equal cycles. During the sweep, `best` holds the least energy per cycle of any block with fewer cycles than the current group. A block is skipped when `best * (1 + kMargin) <= least_[wc]`. The sort exists so that this running minimum can be formed and so that the survivors come out fewest cycles first.

That is the waste. A dropped block never reaches `survivors_`, yet its index takes part in the full sort, where each comparison goes through `order_` into `cycles_`. The search calls `start` and `dropByWidthRule` for a cache pair, so this work probably recurs for every pair it visits. How many blocks the rule drops depends on the program and its counters, so I make no claim about the size of the gain.

The rule needs much less than a complete order. For a block with c cycles, it needs one number: the minimum of `least_` over the blocks with fewer than c cycles. As c grows, that minimum only changes at blocks that are cheaper than everything faster than they are. Those blocks form a staircase in which cycles rise strictly and least energy falls strictly. I call it the frontier and keep it as a sorted list of block indices.

With the frontier available, `std::lower_bound` finds its first block with at least c cycles, and the block just before that one holds the wanted minimum. If there is none before it, the answer is infinity, which is also the value `best` starts with today. Each block can then be judged on its own, in plain index order, and only the kept ones need sorting afterwards.

I build the frontier in `add`, since both figures of a block are known there as soon as they are pushed. A new block is ignored if a faster frontier block is at least as cheap, or if the entry with the same cycles is. Otherwise it replaces the run of entries from its position on whose least energy is not below its own. That run is contiguous because energy falls along the list, so one `erase` followed by one `insert` restores the staircase.

The smaller alternative is to find the single cheapest block first and discard whatever is slower and dearer than it before the existing sort. That is also safe, but every block faster than the cheapest one would still be sorted, including those that another fast block beats. The frontier removes exactly the blocks the rule drops, and the loop over groups of equal cycles disappears with it.

The storage can be the existing `order_`, because nothing else in the rule needs a permutation of all blocks any more. It has at most one entry per distinct cycle count, so the capacity that `reserve` requests for it is enough. The name fits less well than before, so I put a comment where the capacity is reserved. No declaration has to change, and the helpers can be local functions that take the vectors they read.

The lifetime of `order_` does change. Today it is resized and refilled inside `dropByWidthRule`, so leftovers from the previous pair are harmless. Once `add` extends it, `start` has to clear it, or indices of the old pair would be compared against the new pair's figures. `clear` keeps the capacity, so the object stays as reusable as it is now.

`add` also begins to use `wc`, which it currently discards with a cast and a comment saying that blocks come in order. The declared contract is that blocks are added as 0, 1, and so on, so `wc` is the index of the figures just pushed. The frontier update therefore has to come after `cycles_` and `least_` have received the new block.

The example in the present comment shows the equal-cycles case: cycles 100, 100, 120 with least energies 5, 4, 4.5. Today the first group is judged against infinity, both members are kept, `best` becomes 4, and the third block is dropped. In the new form block 1 replaces block 0 on the frontier and block 2 never enters it. Blocks 0 and 1 find no faster frontier block and are kept, while block 2 is measured against 4 and dropped. The survivors are 0, 1 both ways.

A second input exercises replacement and the margin: cycles 120, 100, 110, 90 with least energies 3, 5, 4, 4. After three blocks the frontier is 1, 2, 0; block 3 then displaces 1 and 2, leaving 3, 0. Block 1 is dropped because 4 times 1 + `kMargin` is at most 5. Block 2 stays, since the same product is slightly above its 4. Sorting the kept blocks gives 3, 2, 0, which is also what the present sweep produces.

This example shows why frontier membership must not be confused with survival. The frontier compares exact doubles, because it only has to deliver the same minimum as `best`. The margin belongs solely to the decision to drop, where I keep the present expression and its `<=`. The minimum is a stored element of `least_` and not a recomputed value, so every decision comes out the same to the last bit. The survivors are sorted with the present comparator, so their order matches as well, and `leastFrom_` is formed from the same sequence.

The cost of the approach sits in the middle insertions. If energy falls steadily as cycles rise, nearly every block is on the frontier, and each insertion may shift the entries behind it. Those entries are consecutive 32-bit indices, so a shift is a short memory move. In that situation the rule drops hardly anything, and the final sort is as large as today's. I accept that, because the rule is only useful when many blocks are beaten.

A test should compare `survivors()` with a brute-force application of the rule over mixed insertion orders, including equal cycles, equal energies and energies that differ by less than the margin. It should also run two different pairs through one object, the second with fewer blocks, and require the same lists as from a fresh object. That second check is the one that catches a frontier left over from the previous pair.

@@ -4,6 +4,10 @@
  * through add, and then needs dropByWidthRule before the survivors, the candidates or the power
  * bound mean anything. Starting a new pair clears the lists but keeps their capacity, so one
  * object can serve many pairs.
+ *
+ * While the blocks come in, add keeps the few of them that decide the width rule (the frontier,
+ * described below). The rule then judges each block against those, and only the blocks it keeps
+ * are sorted.
  */
 #include "explorer/front_pair_rules.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace corvida {
 namespace {
@@ -25,6 +30,39 @@
            cacheEnergy(s.dcache, 1.0) + memEnergy(memWords, 1.0);
 }
 
+// The frontier of a set of blocks lists, fewest cycles first, the blocks whose least energy per
+// cycle is below that of every block with fewer cycles; of several blocks with equal cycles only
+// one of the cheapest is in it. Along it the cycles strictly rise and the least energy strictly
+// falls.
+
+// The first block of the frontier with at least `limit` cycles.
+std::vector<uint32_t>::const_iterator frontierFrom(const std::vector<uint32_t>& frontier,
+                                                   const std::vector<double>& cycles,
+                                                   double limit) {
+    return std::lower_bound(frontier.begin(), frontier.end(), limit,
+                            [&](uint32_t wc, double c) { return cycles[wc] < c; });
+}
+
+// Takes block `wc`, whose figures are already in the lists, into account.
+void extendFrontier(std::vector<uint32_t>& frontier, const std::vector<double>& cycles,
+                    const std::vector<double>& least, uint32_t wc) {
+    const auto at = frontierFrom(frontier, cycles, cycles[wc]);
+    if (at != frontier.cbegin() && least[*(at - 1)] <= least[wc]) return;
+    if (at != frontier.cend() && cycles[*at] == cycles[wc] && least[*at] <= least[wc]) return;
+    // The blocks from here on that are no cheaper than the new one give way to it. They are side
+    // by side, as the least energy falls along the frontier.
+    const auto cheaper = std::find_if(at, frontier.cend(),
+                                      [&](uint32_t other) { return least[other] < least[wc]; });
+    frontier.insert(frontier.erase(at, cheaper), wc);
+}
+
+// The least energy per cycle of any block with fewer than `limit` cycles; infinity if none has.
+double leastBelow(const std::vector<uint32_t>& frontier, const std::vector<double>& cycles,
+                  const std::vector<double>& least, double limit) {
+    const auto at = frontierFrom(frontier, cycles, limit);
+    return at == frontier.begin() ? std::numeric_limits<double>::infinity() : least[*(at - 1)];
+}
+
 } // namespace
 
 void PairBlocks::reserve(size_t blocks) {
@@ -32,7 +70,7 @@
     least_.reserve(blocks);
     most_.reserve(blocks);
     leastFrom_.reserve(blocks);
-    order_.reserve(blocks);
+    order_.reserve(blocks); // the frontier: at most one block per distinct cycle count
     survivors_.reserve(blocks);
     candidates_.reserve(blocks);
 }
@@ -51,12 +89,12 @@
     cycles_.clear();
     least_.clear();
     most_.clear();
+    order_.clear(); // add extends it, so no block of the pair before may remain
     mostCycles_ = 0;
 }
 
 void PairBlocks::add(uint32_t wc, double cycles, const int widths[6], const uint32_t least[6],
                      const uint32_t most[6]) {
-    (void)wc; // blocks come in order: wc is the index
     double leastEnergy = shared_, mostEnergy = shared_;
     for (int b = 0; b < 3; ++b) {
         const double factor = perTransition_[widths[2 * b]][widths[2 * b + 1]];
@@ -67,37 +105,26 @@
     cycles_.push_back(cycles);
     least_.push_back(leastEnergy / cycles);
     most_.push_back(mostEnergy / cycles);
+    // Blocks come in order: wc is the index of the figures just pushed.
+    extendFrontier(order_, cycles_, least_, wc);
     mostCycles_ = std::max(mostCycles_, cycles);
 }
 
 void PairBlocks::dropByWidthRule() {
     const uint32_t n = static_cast<uint32_t>(cycles_.size());
-    order_.resize(n);
-    for (uint32_t k = 0; k < n; ++k)
-        order_[k] = k;
-    // Puts blocks of equal cycles side by side for the grouping below; the index breaks ties, so
-    // the order is deterministic.
-    std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
+    survivors_.clear();
+    // A block is judged only against blocks with fewer cycles, so those of equal cycles never
+    // drop each other. With cycles 100, 100, 120 and least energies 5, 4, 4.5, the first two are
+    // kept, the second is the frontier and its 4 drops the third.
+    for (uint32_t wc = 0; wc < n; ++wc) {
+        const double best = leastBelow(order_, cycles_, least_, cycles_[wc]);
+        if (best * (1 + kMargin) <= least_[wc]) continue;
+        survivors_.push_back(wc);
+    }
+    // Fewest cycles first; the index breaks ties, so the order is deterministic.
+    std::sort(survivors_.begin(), survivors_.end(), [&](uint32_t a, uint32_t b) {
         return cycles_[a] != cycles_[b] ? cycles_[a] < cycles_[b] : a < b;
     });
-    survivors_.clear();
-    // The least energy per cycle of any block with fewer cycles than the current group's.
-    double best = std::numeric_limits<double>::infinity();
-    // The best figure changes only after a whole group of equal cycles, so its members never drop
-    // each other. With cycles 100, 100, 120 and least energies 5, 4, 4.5, the first two are kept,
-    // the best becomes 4 and the third is dropped.
-    for (uint32_t k = 0; k < n;) {
-        uint32_t end = k;
-        double groupBest = best;
-        for (; end < n && cycles_[order_[end]] == cycles_[order_[k]]; ++end) {
-            const uint32_t wc = order_[end];
-            groupBest = std::min(groupBest, least_[wc]);
-            if (best * (1 + kMargin) <= least_[wc]) continue;
-            survivors_.push_back(wc);
-        }
-        best = groupBest;
-        k = end;
-    }
     leastFrom_.resize(survivors_.size());
     double least = std::numeric_limits<double>::infinity();
     // Running minimum from the back: least energies 4, 6, 5 give 4, 5, 5. It never falls as k
